In a full run, the highlight benchmark colours the same document nine times and reports the fastest round. Only the first round starts without colours. The later rounds find the format ranges already in place, so the reported figure is the cost of a rescan rather than of colouring the script. A quick run has one round and therefore measures something else under the same name.

Every timed round should start from an uncoloured script, and the run should fail if a round does not start bare or does not colour the script. The `BENCH` line keeps its name, unit and goal, though its value will probably rise.

`run` builds one `QTextDocument`, attaches one `TVmxSynSQLiteSyn` to it, and then calls `highlighter.rehighlight()` once per round on that same pair. `best` is the minimum over the rounds, and `rounds` is 9 in a full run and 1 with `quick`. That is sound only if every round does the same work, and here the rounds do not. The first call meets a document without format ranges, while each later call meets one that the call before it has fully coloured.

This matters because of how the highlighter behaves. I know from its base class that it leaves a line alone when the newly scanned ranges equal those the line already has. From round two on the text and the attributes are unchanged, so each line is still scanned, but the ranges are probably compared and then dropped. Handing them to the line's layout and announcing the change happens in round one only, and a minimum over nine rounds is very unlikely to pick round one.

To put it in symbols, let S be the cost of scanning the script and A the cost of applying its ranges. With `rounds` at 9, the present loop times one round of about S + A and eight rounds of about S, so `best` comes out near S. With `rounds` at 1 it comes out near S + A. The two modes therefore report different quantities under the single name `highlight_scan`. When every round starts bare, all nine cost about S + A, the minimum removes only noise, and both modes measure the same thing.

The check after the loop cannot notice this. `formattedLines(doc)` runs once, when all rounds are over, and counts lines that have a format range. Those ranges may all stem from round one, so the count says nothing about the round that supplied `best`. For a script of 3,000 LF-ended lines the document has 3,001 blocks and the bound is 3001 / 2, which is 1500. The count clears that bound whether or not rounds two to nine applied anything. The check has to be made per round, and it needs a count from before the timing as well as one from after it.

I give each round its own document and its own highlighter, in a helper named `colourBareDocument`. The obvious alternative is to keep one document and detach and reattach the highlighter between rounds, since a change of document takes the colours off the former one. That would save building the document again, but the blocks might keep other traces of the earlier round, such as the carried range stored as their state. A new document has no past at all, and it is also the situation of a user who has just loaded a script. The extra `setPlainText` calls lengthen a full run, but they stay outside the timer.

Another option would be to time only the first round, but then a full run would rest on a single sample and lose the protection that the minimum gives against a busy machine. Reporting the average would not help either, because it would blend one round of colouring with eight rescans. Making the rounds alike keeps the minimum meaningful and leaves the rest of the method as it is.

What falls inside the timer needs some care. Building the document, constructing the highlighter and attaching it all come before `bench::Timer t`, as they do now. Attaching a document with text schedules a colouring from the event loop, but no events are processed between `setDocument` and `rehighlight`, so the document is still bare when the timer starts. The count taken before the timing also touches the layout of every block. If Qt creates those layouts on first use, that allocation stays out of the figure, which is right because it is the document's cost and not the highlighter's. The highlighter is declared after the document and so is destroyed first, and both are destroyed after the time has been read.

The helper returns the seconds, the two counts and the number of blocks in a small struct. `run` gives up with 1 as soon as a round starts with a coloured line, and it applies the existing half-of-the-lines check together with the token check at the end of each round, with the existing message text. The closing line on standard error needs the number of lines after the documents are gone, so `lineCount` carries it out of the loop.

The tokenizer side keeps its code and its timing. One difference is that no document is alive while it runs, whereas today the coloured one is. I expect little effect on `bestRef`, although the state of the allocator is not identical. The `BENCH` line keeps its name, unit and the goal `<=2.0`, but the value and the ratio will probably be higher than those of earlier full runs, so anyone comparing over time should expect a step. `bench::report` only prints the goal, so a ratio above 2.0 does not change the exit code.

The program itself is the place to pin this down. Each round should show zero formatted lines before its timing and at least half of the lines formatted after it, and the run should return 1 otherwise. A quick run exercises both checks once and a full run nine times. I would not assert anything about the seconds themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Highlighter throughput: the SQL highlighter colouring a whole 150,000-line script held in a
-// text document, beside our SQL tokenizer cutting the same script into tokens.
+// text document, beside our SQL tokenizer cutting the same script into tokens. Every round
+// colours a document that has no colours yet, as after loading a script.
 #include "BenchSupport.h"
 
 #include "Vmx.Data.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Lines the highlighter gave at least one format range: proof that it did the work.
+// Lines the highlighter gave at least one format range: none before a timing and most of them
+// after it are the proof that the work was done within it.
 int formattedLines(const QTextDocument &doc)
 {
     int n = 0;
@@ -28,6 +30,34 @@
     return n;
 }
 
+// One timed colouring of the whole script.
+struct Colouring
+{
+    double seconds = 0;
+    int linesBefore = 0; // lines with colours when the timing began
+    int lines = 0;       // lines with colours when it ended
+    int lineCount = 0;
+};
+
+// Colours Text in a document of its own. The highlighter leaves a line whose format ranges are
+// unchanged as it is, so colouring one document again would time the scan alone.
+Colouring colourBareDocument(const QString &text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    vmx::TVmxSynSQLiteSyn highlighter;
+    highlighter.setDocument(&doc);
+
+    Colouring result;
+    result.linesBefore = formattedLines(doc);
+    bench::Timer t;
+    highlighter.rehighlight();
+    result.seconds = t.seconds();
+    result.lines = formattedLines(doc);
+    result.lineCount = doc.blockCount();
+    return result;
+}
+
 int run(bool quick)
 {
     const std::string utf8 = bench::sqlScript(quick);
@@ -35,19 +65,17 @@
     const double megabytes = double(utf8.size()) / (1024.0 * 1024.0);
     const int rounds = quick ? 1 : 9;
 
-    QTextDocument doc;
-    doc.setPlainText(text);
-    vmx::TVmxSynSQLiteSyn highlighter;
-    highlighter.setDocument(&doc);
-
     double best = 1e9, bestRef = 1e9;
     int tokens = 0;
+    int lineCount = 0;
     for (int r = 0; r < rounds; ++r) {
-        {
-            bench::Timer t;
-            highlighter.rehighlight();
-            best = std::min(best, t.seconds());
+        const Colouring colouring = colourBareDocument(text);
+        if (colouring.linesBefore != 0) {
+            std::fprintf(stderr, "highlight_scan: %d lines had colours before the timing\n", colouring.linesBefore);
+            return 1;
         }
+        best = std::min(best, colouring.seconds);
+        lineCount = colouring.lineCount;
         {
             bench::Timer t;
             vmx::TTokenizer tokenizer;
@@ -55,16 +83,18 @@
             tokens = tokenizer.TokenCount();
             bestRef = std::min(bestRef, t.seconds());
         }
+        // Asked of every round, since any of them may give the best time.
+        if (tokens == 0 || colouring.lines < lineCount / 2) {
+            std::fprintf(stderr, "highlight_scan: %d of %d lines coloured, %d tokens\n", colouring.lines, lineCount,
+                         tokens);
+            return 1;
+        }
     }
-    const int lines = formattedLines(doc);
-    if (tokens == 0 || lines < doc.blockCount() / 2) {
-        std::fprintf(stderr, "highlight_scan: %d of %d lines coloured, %d tokens\n", lines, doc.blockCount(), tokens);
-        return 1;
-    }
-    // Seconds for the whole script, so that the ratio reads as "times slower than the tokenizer".
+    // Seconds for the whole script, from no colours to all of them, so that the ratio reads as
+    // "times slower than the tokenizer".
     bench::report("highlight_scan", best, "s", bestRef, "<=2.0");
     std::fprintf(stderr, "highlight_scan: %.1f MB, %d lines, %.1f MB/s against %.1f MB/s\n", megabytes,
-                 doc.blockCount(), megabytes / best, megabytes / bestRef);
+                 lineCount, megabytes / best, megabytes / bestRef);
     return 0;
 }
 
